TTable::AddIndex accepts anything in descFields. A misspelled field name, or a field that the new index does not order by, is never looked at, and its mere presence makes the whole index descending. The caller asks for something that makes no sense and gets an index sorted the wrong way round, with no error.

A descending field that the table lacks should be refused just as an unknown index field is. One that the table has but the index does not use should be refused as an invalid request that names the field. Valid descending fields must keep working, whatever their letter case.

AddIndex treats its two field lists very differently. Each name from fields goes through records->fieldIndex, and a negative position raises an EDatabaseError of kind UnknownField that names the table and the field. The names from descFields get no such look. The code only asks whether splitFieldList(descFields) is empty, and any non-empty result sets descending to true. The content of that list therefore has no effect, and a wrong entry goes by without any sign.

This matters because the file layer keeps one direction per index, as the comment above the descending flag says. One stray name does not just add a harmless extra; it reverses the order of the entire index. A caller who mistypes a name, or who leaves a field in descFields after taking it out of fields, gets a descending index, and probably notices only when a table running on it shows its records backwards.

Take a table with ID at position 0, Name at position 1 and Colour at position 2, and a call with fields "Name;ID" and descFields "Nmae". At present positions becomes {1, 0}, the split of descFields gives one name, and descending is true, although no field Nmae exists. With the check, looking up "Nmae" gives -1 and the call throws UnknownField with the text "Field 'Nmae' not found" after the table name. With descFields "Colour" the present result is again a descending index. With the check, position 2 is found in the table but not in {1, 0}, so the call throws Invalid and says that Colour is not a field of the index.

I use two kinds because the two mistakes differ. A name the table does not have is exactly what UnknownField already stands for in the loop over fields, so the same mistake in the other list should look the same to a caller that branches on the kind. A field that exists but is not part of this index is a contradictory request, and Invalid is the kind this function already gives when no index field is named at all. To keep the first case identical for both lists, I move the lookup and its throw into a small file-local function, fieldPosition, and call it from both loops. The kind and message for an unknown field in fields do not change.

Membership in the index is best tested by position, not by comparing the texts. fieldIndex matches names without regard to case, so descFields "id" and fields "Name;ID" both lead to position 0 and the call goes through as it does today. A plain string comparison would reject that spelling, which would break a request that is perfectly sound. The index has only a handful of fields, so std::find over positions is enough, and it needs only the algorithm header.

I considered ignoring the names that do not fit and reversing the index only when some valid one remains. That would replace one silent guess with another: the caller would get an ascending index after asking for something descending. Refusing is also consistent with how the function treats the fields list. I keep the rule that any valid descending field reverses the whole index, because it follows from the file layer's single direction and is not what is wrong here.

The order of the checks needs some care. The descending names are examined after the index fields and after the test for an empty positions, so a call with faults in both lists still reports the index field first. The check also runs when ixDescending is set, since a bad name is a mistake whether or not the option already decides the direction. An empty descFields, or one holding only separators, yields no names, so nothing is checked and the direction depends on the option alone. All of this happens before the index definition is built, so a refused call never gets as far as a definition.

Most callers pass only a name, fields and options, so descFields is empty for them and they see no difference. Any caller that does fill descFields probably names fields of its index, but that still has to be checked. Tests should pin down the unknown name with UnknownField, the foreign field with Invalid, and that neither call adds an index. They should also cover a valid descending field in different letter case that still gives a descending index.

@@ -1,4 +1,6 @@
 // TTable::AddIndex: adding an index to a closed table under the exclusive sharing lock.
+// Every field named, for the index or as descending, must be one of the table's, and a
+// descending one must also be among the index's own fields.
 #include "platform/data/TTable.h"
 
 #include "platform/data/EDatabaseError.h"
@@ -11,7 +13,24 @@
 #include "platform/paradox/read/ParadoxTable.h"
 #include "platform/paradox/share/SharingLock.h"
 
+#include <algorithm>
+
 namespace qel::data {
+
+namespace {
+
+// Position of the named field in the table, without regard to case. Throws EDatabaseError
+// naming the table (as given for messages) and the field when there is none.
+int fieldPosition(const paradox::ParadoxTable& records, const std::string& field, const std::string& table)
+{
+    const int pos = records.fieldIndex(field);
+    if (pos < 0) {
+        throw EDatabaseError(DbErrorKind::UnknownField, table + ": Field '" + field + "' not found");
+    }
+    return pos;
+}
+
+} // namespace
 
 void TTable::AddIndex(const std::string& name,
                       const std::string& fields,
@@ -38,18 +57,23 @@
 
         std::vector<int> positions;
         for (const auto& f : splitFieldList(fields)) {
-            const int pos = records->fieldIndex(f);
-            if (pos < 0) {
-                throw EDatabaseError(DbErrorKind::UnknownField, table + ": Field '" + f + "' not found");
-            }
-            positions.push_back(pos);
+            positions.push_back(fieldPosition(*records, f, table));
         }
         if (positions.empty()) {
             throw EDatabaseError(DbErrorKind::Invalid, table + ": An index needs at least one field");
         }
         // A descending index: the whole index, or (descFields) any of its fields reversed;
         // the file layer keeps one direction per index, so any descending field makes it so.
-        const bool descending = options.contains(TIndexOption::ixDescending) || !splitFieldList(descFields).empty();
+        // A field the index does not order by cannot be reversed in it: refused, not guessed at.
+        const auto reversed = splitFieldList(descFields);
+        for (const auto& f : reversed) {
+            const int pos = fieldPosition(*records, f, table);
+            if (std::find(positions.begin(), positions.end(), pos) == positions.end()) {
+                throw EDatabaseError(DbErrorKind::Invalid,
+                                     table + ": Descending field '" + f + "' is not a field of the index");
+            }
+        }
+        const bool descending = options.contains(TIndexOption::ixDescending) || !reversed.empty();
         const bool primary = options.contains(TIndexOption::ixPrimary);
         const auto def = paradox::makeIndexDefinition(records->header(),
                                                       primary ? paradox::PrimaryIndexName : name,
